The album preview draws its page in a separate browser process. If that process crashes or is killed, the pane goes blank and stays blank until the program next tells it to load something, so the user may think the album itself is broken. The pane should recover by itself and load the page it was showing again. A page that keeps bringing the process down must not be retried forever: after three automatic retries since the last navigation, the pane should give up and leave a warning. Each new navigation starts with a fresh allowance.

Today the pane sets up its browser view once and then only talks to it through `setUrl` and `url`. `sealedView` finishes its settings and returns the view without listening for the end of the render process. Qt WebEngine runs page content outside the application, so a crash there does not take the program down, but it leaves a view with nothing behind it. Qt reports this through `QWebEngineView::renderProcessTerminated` and does not reload the page by itself. The next `navigate` call is therefore the only thing here that would bring the preview back.

The natural place to react is where the view is built, because the connection then exists before the first page is loaded. I will put the behaviour in a helper in the anonymous namespace and call it just before `sealedView` returns. The connection uses the view as both sender and context object, so it goes away with the view and needs no cleanup of its own.

The signal carries a termination status. `NormalTerminationStatus` means the process closed in good order, and reloading then would be wrong, so the handler returns at once. The other statuses, an abnormal exit, a crash or a kill, all leave the user with the same blank pane, so I treat them alike. A kill matters as much as a crash, since a system short of memory may pick exactly this process.

For recovery I prefer `reload()` to storing the last address given to `navigate`. The user may have followed a link inside the album since then, and `reload()` aims at the page the view currently holds, whereas a stored address would jump back. The reload does start the page afresh, so the player's position is probably lost, and music waits for a user gesture again because `PlaybackRequiresUserGesture` is on. That is still far better than an empty pane.

Unlimited retries would be worse than the present behaviour: a page that crashes during loading would restart processes in a tight loop. A limit of three covers a passing failure and ends a persistent one. I considered clearing the count whenever a load finishes, but a page that loads well and crashes two seconds later would then loop forever. Counting since the last `navigate` is simple and always bounded. The cost is that a page left open for a long time shares its three retries across the whole period.

The count has to be reachable from both the signal handler and `navigate`. A new member would mean changing the class declaration for a detail of the embedded browser, so I keep it as a dynamic property on the view. A property that was never set reads as 0 through `toInt()`, so no initial value is needed. The reload itself is deferred with a zero timer, so that it does not run inside the signal that announces the loss. If `navigate` runs before that timer fires, it has put the count back to 0. The deferred call checks for this and skips the reload, so it does not disturb the new navigation.

Take a crash with exit code 11 right after a navigation. At present nothing in the pane responds and the view stays blank. With the handler, the count goes from 0 to 1, a warning says this is try 1 of 3, and the page is reloaded. If the process dies a fourth time without a navigation in between, the count is already 3, so the handler warns that the process ended 4 times and leaves the pane empty. A later `navigate` sets the count to 0 and loads as usual.

A test can emit the view's signal directly and does not need a real crash. It should pin down that a normal termination leaves the count alone, that three crashes raise it to 3 and a fourth does not raise it further, and that `navigate` returns it to 0. Whether `reload()` really restores the picture after a killed process still has to be checked by hand with the real engine.

@@ -8,6 +8,9 @@
 #include "model/FolderLayout.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -18,6 +21,38 @@
 
 QString workingFolder() {
     return model::Folders().PreviewFolder;
+}
+
+// How often the pane loads a page again by itself, after the process that draws it died,
+// before it waits for the next navigation.
+constexpr int kMaxRevivals = 3;
+// The view's property that counts these tries since the last navigation.
+constexpr char kRevivals[] = "previewRevivals";
+
+// The engine draws a page in a process of its own. When that process crashes or is killed,
+// the view goes blank and stays so; the page it showed is then loaded again.
+void reviveAfterCrash(QWebEngineView* view) {
+    QObject::connect(
+        view, &QWebEngineView::renderProcessTerminated, view,
+        [view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return; // closed in good order
+            const int revivals = view->property(kRevivals).toInt();
+            if (revivals >= kMaxRevivals) {
+                qWarning("The album preview stays empty: its page process ended %d times "
+                         "(exit code %d).", revivals + 1, exitCode);
+                return;
+            }
+            qWarning("The album preview's page process ended (exit code %d); "
+                     "loading the page again, try %d of %d.",
+                     exitCode, revivals + 1, kMaxRevivals);
+            view->setProperty(kRevivals, revivals + 1);
+            // Once the signal is dealt with; a navigation made meanwhile goes first.
+            QTimer::singleShot(0, view, [view] {
+                if (view->property(kRevivals).toInt() > 0)
+                    view->reload();
+            });
+        });
 }
 
 // A view on a profile of its own, which keeps nothing on the disk and reads the album through
@@ -42,6 +77,7 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    reviveAfterCrash(view);
     return view;
 }
 
@@ -54,6 +90,8 @@
 }
 
 void WebPreviewPane::navigate(const QUrl& url) {
+    // Whatever is asked for anew has all its tries before it.
+    view()->setProperty(kRevivals, 0);
     // Files of the working folder are shown through the album scheme; nothing else is.
     view()->setUrl(url.isLocalFile() ? AlbumScheme::urlFor(workingFolder(), url.toLocalFile())
                                      : QUrl());
